The X11 test of the input pane is meant to show that every key press counts as one stroke, but it mostly compares totals. A key counted twice can hide one that is not counted, and the check after Shift+Tab passes as soon as the count touches 5, even if it rises further. Strokes should be read only once the keys are up again. The starting space should be shown to count nothing by itself. Shift alone, an accepted letter, a refused letter, the same key again and a shifted letter should each be checked separately. All present checks must still hold.

The test promises in its name that strokes count once per press, yet the checks it makes are weaker than that. It sends a space to start the run, types `abx` in one go, and compares `input.strokes()` with 3. Then it sends `shift+Tab` and waits for the count to be 5. Between these points nothing looks at what a single key contributed.

The first hole is that totals can cancel out. Suppose the space were wrongly counted and the refused `x` were not. The sum would be 1 + 1 + 1 + 0, which is 3, and the present comparison passes although two presses are handled wrongly. The comment beside that comparison says the space is no stroke, but the number 3 alone does not prove it.

The same happens with the pair. If Shift were left out and Tab counted twice, the count would go from 3 to 5, exactly as expected. The status line would also end with a stroke count of 5, so the check on the label would not catch it either. A test about counting once per press should fail in both of these cases.

The second hole is in how the pair is awaited. `QTRY_COMPARE(input.strokes(), 5)` stops at the first moment the count is 5. If Shift and Tab were each counted twice, the count would be heading for 7, and a poll that falls between the events could see 5 and accept it. Whether that happens depends on timing, so such a fault might be caught on one machine and missed on another.

For the waiting I need a signal that does not depend on the value under test. The release of a key serves well: the window system sends it after the press, and by the time it arrives the press has already been handled. So I wait for the expected number of releases and then compare the stroke count directly with `QCOMPARE`. A count that went too far is then read as it stands.

A fixed pause after each `xdotool` call would be simpler, but it has to be long enough for the slowest machine and still proves nothing about delivery. Waiting on `input.strokes()` itself is what causes the weakness. An event filter on the application costs a small class and ends as soon as the keys are up, so I prefer it.

The filter must not count one release several times. Qt first hands a key event to the window and then passes it on to a widget, and an application filter sees both steps. I therefore count only receivers for which `isWindowType()` is true. Releases marked as auto-repeat are left out, because they do not mean that the key is up. The filter always hands the event on, so the pane gets what it gets today.

This should work in both data rows. The row without a window manager never activates the window, but its keys still arrive at the window under the pointer, and their releases should take the same path. I create the watcher just before the first key, so its count starts at zero in each row and the space accounts for the first release.

To close the cancelling hole, the space gets its own check: after one release the stroke count must be 0. With the example above, where the space is counted and `x` is not, the present test sees 3 and passes, while the new check sees 1 where 0 is expected and fails before any letter is typed. I keep the typed burst of `abx` with its present expectations, since quick successive keys are worth testing as well. Its stroke comparison now comes after four releases, counting the space's.

For the pair I wait for six releases and then require 5. Next I press Shift alone and require 6. If Shift counts one by itself, the pair's two strokes leave one for Tab. In the example with Shift left out and Tab doubled, the pair still gives 5, but Shift alone leaves the count at 5 where 6 is due, so the fault shows. I do not add a plain Tab, because its effect on the run's other counters may differ from that of Shift+Tab and would have to be checked in the pane first.

The remaining keys follow from the problem line `abcd`. After `ab` is accepted and `x` refused, `c` is due. Typing `c` makes three accepted characters with one error still, and the box holds `abc`. Then `d` is due, so `x` is refused, and a second `x` is refused again; this also shows that the same key pressed twice makes two strokes. Finally `shift+c` is two key presses but one refused character, which keeps strokes and errors clearly apart.

These steps fit a small table that holds, for each `xdotool` call, the number of presses and the counters and box text expected afterwards. The loop adds the presses to a running total that starts at 5, and the releases to wait for are always that total plus one for the space. At the end the total is 11, and the status line should show that number. I check only the stroke part of that line, because the exact input figures at that point rest on a format that the present checks show for just one state. I stop short of typing `d`, since finishing the line concerns Enter and the end of the run rather than counting.

Everything else in the test stays as strict as it is. The check on the error count after the burst, the accepted characters, the box text, both status checks and the focus check after Shift+Tab all remain. The only comparison that changes form is the one for 5, which becomes an immediate comparison after the releases and so accepts less than before. The one extra header is `QKeyEvent`, for the auto-repeat question, and no part of the program outside the test has to change.

@@ -14,6 +14,7 @@
 #include "typing/TestHost.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +38,38 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// Counts the keys let go again, as the window system tells the program's windows. By a
+// key's release its press has been handled, so a stroke counted too often shows by then.
+class KeyReleases : public QObject
+{
+public:
+    KeyReleases() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets each event first and passes it on to a widget: count it once.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType() &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Keys pressed together during a run, and what the run holds once they are up again.
+struct Press {
+    const char* keys; // as xdotool names them
+    int strokes;      // how many keys that is
+    int accepted;     // accepted characters of the run so far
+    int errors;       // errors of the run so far
+    const char* boxText;
+};
 
 } // namespace
 
@@ -83,23 +116,52 @@
     }
     input.setFocus();
     QTRY_VERIFY(input.hasFocus() || !activated);
+    // Strokes are read when the keys are up, not when the count first reaches its number.
+    const KeyReleases releases;
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     QTRY_VERIFY(input.checker().started());
     QTRY_VERIFY(part<InputBox>(input, "inputBox")->hasFocus() ||
                 (!activated && input.focusWidget() == part<InputBox>(input, "inputBox")));
+    QTRY_COMPARE(releases.count(), 1);
+    QCOMPARE(input.strokes(), 0);
+    QCOMPARE(state.record.acceptedChars(), 0);
+    QCOMPARE(state.record.errors(), 0);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("abx")}));
     QTRY_COMPARE(state.record.errors(), 1);
+    QTRY_COMPARE(releases.count(), 4); // the space and three letters
     QCOMPARE(state.record.acceptedChars(), 2);
     QCOMPARE(part<InputBox>(input, "inputBox")->text(), QStringLiteral("ab"));
     QCOMPARE(input.strokes(), 3); // the space started the run and is no stroke
     // Counted as the window system delivered them, shown with the keys' own effect.
     QTRY_VERIFY(part<QLabel>(problemView, "status")->text().endsWith(u"ストローク:3  入力:2/3"));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
-    QTRY_COMPARE(input.strokes(), 5); // Shift and Tab
+    QTRY_COMPARE(releases.count(), 6);
+    QCOMPARE(input.strokes(), 5); // Shift and Tab
     // Keys that show nothing else still show their count.
     QTRY_VERIFY(part<QLabel>(problemView, "status")->text().endsWith(u"ストローク:5  入力:2/3"));
     QVERIFY(input.focusWidget() == part<InputBox>(input, "inputBox"));
+
+    // Now one press after another, so that a key counted twice cannot make up for one left
+    // out. Shift alone also shows that Tab was one stroke of the two above.
+    const Press presses[] = {
+        {"shift", 1, 2, 1, "ab"},
+        {"c", 1, 3, 1, "abc"},
+        {"x", 1, 3, 2, "abc"},       // refused: d is due
+        {"x", 1, 3, 3, "abc"},       // the same key again is a stroke again
+        {"shift+c", 2, 3, 4, "abc"}, // two strokes, one refused character
+    };
+    int strokes = 5;
+    for (const Press& press : presses) {
+        QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(press.keys)}));
+        strokes += press.strokes;
+        QTRY_COMPARE(releases.count(), strokes + 1); // the first space's release too
+        QCOMPARE(input.strokes(), strokes);
+        QCOMPARE(state.record.acceptedChars(), press.accepted);
+        QCOMPARE(state.record.errors(), press.errors);
+        QCOMPARE(part<InputBox>(input, "inputBox")->text(), QString::fromLatin1(press.boxText));
+    }
+    QTRY_VERIFY(part<QLabel>(problemView, "status")->text().contains(u"ストローク:11  入力:"));
 }
 
 int main(int argc, char** argv)
